On 64-bit ARM machines the background picture is stretched one pixel at a time. The four-pixel and eight-pixel mixes are written only for x86, although the picture is stretched over the whole window before its first paint, and again at each new size. Please give AArch64 builds with NEON a four-pixel mix as well, both across the rows and down between them. The resulting pictures must match the one-pixel mix exactly, bit for bit, and x86 builds must keep the speed paths and pictures they have. Other processors should go on working as they do.

The stretch mixes pixels in two steps: MixAcross blends two source pixels for each target column, and MixDown blends two finished rows. Both functions have the same shape. An optional AVX2 call handles whole groups of eight, an SSE2 loop handles whole groups of four, and a scalar loop finishes with SpreadOut, Mix and Pack. The two faster stages depend on x86 macros, so on AArch64 x is still 0 when the scalar loop starts, and that loop does all the work.

The cost grows with the size of the window. The comment on the AVX2 code says that the background is stretched over the whole window before its first paint, so this time is spent while the user waits. The window's face also calls OnSize with its current width and height, so resizing probably repeats the work. Every AArch64 processor I would expect to run this has NEON, whose registers hold four pixels just as SSE2's do, so the gap is only in what has been written.

The simplest way would be to add a third loop to MixAcross and a third to MixDown, each spelled in NEON intrinsics. I decide against that, because the SSE2 and NEON loops would be the same loop twice: same bounds, same step, same order of weights. Instead I separate what differs by processor from what does not. Each processor supplies a few small helpers, LoadPixels, StorePixels, SetPixels, LoadWeights and SameWeight, next to its MixFour. MixAcross and MixDown then hold one four-pixel loop each, compiled when TURF_STRETCH_FOURS is defined.

FourPixels and TwoWeights name the register types. On SSE2 both are __m128i, so the existing MixFour needs no new signature. On NEON they are different types, uint32x4_t and uint16x8_t, and a mix-up between pixels and weights would fail to compile there. The helpers are one or two statements each, so an optimising compiler should inline them and leave the x86 loops as they are. The x86 intrinsics they wrap are the ones the loops use today.

The AVX2 stage stays out of this vocabulary. It is chosen at run time, needs a target attribute on each function and regroups its weights because of how its halves unpack. Forcing it under the same names would complicate the part that is already settled. NEON has no wider counterpart that I need here, and its choice can be made at compile time.

The central requirement is that the NEON result equals the scalar result in every bit. The SSE2 comment already gives the useful form of the formula: a + (((b - a) * weight + 32768) >> 16). SSE2 has to assemble the product from a low and a high half and correct the high half for weights of 32768 or more. NEON has an unsigned widening multiply from 16 to 32 bits, so that correction is unnecessary. I take b * weight and subtract a * weight from it in 32-bit lanes.

When b is below a, that difference is negative and wraps round in an unsigned lane. This is harmless, because the rounding narrowing shift by 16 keeps only the low 16 bits of the shifted value, and adding a in a 16-bit lane wraps back. The true result lies between a and b, hence between 0 and 255, so knowing it modulo 65536 is enough. The same shift adds the 32768, so the rounding of the formula comes with it.

Take one channel with a = 200, b = 100 and weight = 49152. The scalar way gives 200 * 16384 + 100 * 49152 + 32768 = 8224768, and shifting right by 16 gives 125. The NEON way has a product of -4915200, which with 32768 added is -4882432. Shifted right by 16 with rounding down, that is -75, held as 65461 in a 16-bit lane. Adding 200 gives 65661, which wraps to 125. The example covers both awkward conditions at once: b below a, and a weight above 32767.

The order of lanes needs care in MixAcross, because each pixel has its own weight. laneWeights holds every weight four times, once per channel, so eight consecutive entries cover two pixels. LoadWeights(weights) therefore belongs to pixels 0 and 1, and LoadWeights(weights + 8) to pixels 2 and 3. The present code reaches the second group with weights + 1 on an __m128i pointer, which is the same distance of eight 16-bit values. The pointer now has the element type, so the step has to be written as 8.

In the NEON MixFour, the low half of the bytes is widened and mixed with firstWeights, the high half with secondWeights, and the two results are narrowed back in that order. A plain narrowing is enough there, since every lane is already within a byte. MixDown has a single weight for the row, which SameWeight copies into all eight lanes. The weight is at most 65535, so it fits an unsigned 16-bit lane without loss.

Widths that are not multiples of four keep working through the scalar loop. For a target width of 10 on AArch64, the scalar loop mixes all 10 pixels of each row today. With the new code the four-pixel loop takes pixels 0 to 7, and the scalar loop takes pixels 8 and 9. For a width of 3, the condition x + 4 <= count fails at once, and the scalar loop does everything, as it does now. No load or store reaches past count, because the condition is the one that guards the SSE2 loop today.

The preprocessor conditions decide who gets what. SSE2 is tested first, and NEON is reached only through the #elif, so a translation unit never has two versions of MixLanes for four pixels. I require __aarch64__ as well as __ARM_NEON because vmull_high_u16, vmlsl_high_u16 and the other high-half intrinsics belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, as does any other processor with neither macro.

One comment needs adjusting along the way. The AVX2 text says that each 128-bit half works as the four-pixel mix does, and there are now two of those with different ways of taking the product. It should name the SSE2 one. The comment above the SSE2 mix stays true, and the NEON mix gets its own explanation of the wrapping, because a reader could easily take the unsigned subtraction for a mistake.

A useful test stretches a picture with differing channels and compares every pixel with the scalar formula. It should cover target widths with each remainder modulo four, source channels that both rise and fall between neighbours, and weights on both sides of 32768. Because the expected values come from the formula, the same test holds on every processor. An x86 build never compiles the NEON branch, so that branch still has to be built and tested on an AArch64 machine before anyone relies on it.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TURF_STRETCH_FOURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TURF_STRETCH_NEON 1
+#define TURF_STRETCH_FOURS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -121,6 +126,12 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels at a time, where the processor can (TURF_STRETCH_FOURS). SSE2 and NEON each give the
+// same names to their registers, loads, stores and MixFour, and MixAcross and MixDown are written
+// with these. FourPixels holds four pixels, TwoWeights the weights of two, once for each channel.
+using FourPixels = __m128i;
+using TwoWeights = __m128i;
+
 // The mix above for eight channels at a time in 16-bit lanes, written as
 // a + (((b - a) * weight + 32768) >> 16). The product is taken in halves: its low half as is, its
 // high half from the weight read as a signed number (and so corrected by b - a where the weight is
@@ -141,12 +152,71 @@
     return _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), firstWeights),
                             MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), secondWeights));
 }
+
+FourPixels LoadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(std::uint32_t* to, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+FourPixels SetPixels(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2),
+                          static_cast<int>(p3));
+}
+
+TwoWeights LoadWeights(const std::uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+TwoWeights SameWeight(std::uint32_t weight) {
+    return _mm_set1_epi16(static_cast<short>(weight));
+}
+#elif defined(TURF_STRETCH_NEON)
+using FourPixels = uint32x4_t;
+using TwoWeights = uint16x8_t;
+
+// The scalar mix for eight channels at a time in 16-bit lanes, written as
+// a + (((b - a) * weight + 32768) >> 16). The product is taken whole in 32-bit lanes, as
+// b * weight - a * weight. Where b is below a it wraps round; the narrowing shift (which adds the
+// 32768) keeps its low 16 bits, and adding a wraps back to the mix.
+uint16x8_t MixLanes(uint16x8_t a, uint16x8_t b, uint16x8_t weight) {
+    const uint32x4_t low = vmlsl_u16(vmull_u16(vget_low_u16(b), vget_low_u16(weight)), vget_low_u16(a),
+                                     vget_low_u16(weight));
+    const uint32x4_t high = vmlsl_high_u16(vmull_high_u16(b, weight), a, weight);
+    return vaddq_u16(a, vrshrn_high_n_u32(vrshrn_n_u32(low, 16), high, 16));
+}
+
+// Four pixels of `a` and `b` mixed: the first two by the lanes of `firstWeights`, the other two by
+// those of `secondWeights`.
+FourPixels MixFour(FourPixels a, FourPixels b, TwoWeights firstWeights, TwoWeights secondWeights) {
+    const uint8x16_t from = vreinterpretq_u8_u32(a);
+    const uint8x16_t to = vreinterpretq_u8_u32(b);
+    const uint16x8_t first =
+        MixLanes(vmovl_u8(vget_low_u8(from)), vmovl_u8(vget_low_u8(to)), firstWeights);
+    const uint16x8_t second = MixLanes(vmovl_high_u8(from), vmovl_high_u8(to), secondWeights);
+    return vreinterpretq_u32_u8(vmovn_high_u16(vmovn_u16(first), second));
+}
+
+FourPixels LoadPixels(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void StorePixels(std::uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+FourPixels SetPixels(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    const std::uint32_t pixels[4] = {p0, p1, p2, p3};
+    return vld1q_u32(pixels);
+}
+
+TwoWeights LoadWeights(const std::uint16_t* from) { return vld1q_u16(from); }
+
+TwoWeights SameWeight(std::uint32_t weight) { return vdupq_n_u16(static_cast<std::uint16_t>(weight)); }
 #endif
 
 #if defined(TURF_STRETCH_AVX2)
 // The mixes above eight pixels at a time, on processors with AVX2 (asked once, at the first
 // stretch): the background is stretched over the whole window before its first paint. Each 128-bit
-// half of a register works as the four-pixel mix does.
+// half of a register works as the four-pixel mix of SSE2 does.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -226,18 +296,15 @@
 #if defined(TURF_STRETCH_AVX2)
     if (HasAvx2()) x = MixAcrossEights(line, columns.firsts, columns.seconds, laneWeights, into);
 #endif
-#if defined(__SSE2__)
+#if defined(TURF_STRETCH_FOURS)
     for (; x + 4 <= count; x += 4) {
         const Sample* s = xs.data() + x;
-        const auto weights = reinterpret_cast<const __m128i*>(laneWeights.data() + 4 * x);
-        const __m128i a =
-            _mm_setr_epi32(static_cast<int>(line[s[0].first]), static_cast<int>(line[s[1].first]),
-                           static_cast<int>(line[s[2].first]), static_cast<int>(line[s[3].first]));
-        const __m128i b =
-            _mm_setr_epi32(static_cast<int>(line[s[0].second]), static_cast<int>(line[s[1].second]),
-                           static_cast<int>(line[s[2].second]), static_cast<int>(line[s[3].second]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x),
-                         MixFour(a, b, _mm_loadu_si128(weights), _mm_loadu_si128(weights + 1)));
+        const std::uint16_t* weights = laneWeights.data() + 4 * x;
+        const FourPixels a =
+            SetPixels(line[s[0].first], line[s[1].first], line[s[2].first], line[s[3].first]);
+        const FourPixels b =
+            SetPixels(line[s[0].second], line[s[1].second], line[s[2].second], line[s[3].second]);
+        StorePixels(into + x, MixFour(a, b, LoadWeights(weights), LoadWeights(weights + 8)));
     }
 #endif
     for (; x < count; ++x) {
@@ -253,13 +320,10 @@
 #if defined(TURF_STRETCH_AVX2)
     if (HasAvx2()) x = MixDownEights(top, bottom, out, count, weight);
 #endif
-#if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+#if defined(TURF_STRETCH_FOURS)
+    const TwoWeights weights = SameWeight(weight);
     for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x),
-            MixFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x)), weights, weights));
+        StorePixels(out + x, MixFour(LoadPixels(top + x), LoadPixels(bottom + x), weights, weights));
 #endif
     for (; x < count; ++x) out[x] = Pack(Mix(SpreadOut(top[x]), SpreadOut(bottom[x]), weight));
 }
